Avatar tiles choose the font size of a monogram's initials from the number of UTF-16 units in the string. A single emoji, a rare ideograph or a letter with a combining accent can count as two, so it is drawn at the smaller size meant for two letters. Longer or wide initials have the opposite problem: their width is not checked, so they can run into the tile's edges and be cut off. Initials should be sized by the characters a reader sees and made smaller when they would be too wide. Ordinary one- and two-letter monograms should look as they do today.

The initials branch of `paintTile()` picks one of two font sizes. If `info.initials->size()` is greater than 1, the pixel size is 0.36 of the tile's shorter side. Otherwise it is 0.44 of that side. The intent is that one letter is drawn large and several letters are drawn smaller so that they fit.

The first fault is in what `size()` measures. `QString` stores UTF-16, so `size()` returns the number of code units and not the number of characters. A character outside the basic plane takes two units, and so does a plain letter followed by a combining accent. Both look like one character but take the branch for several. The present comment even admits this for emoji, so it is a known shortcoming rather than a deliberate choice.

The second fault is that the smaller share is fixed. It suits two letters, but nothing measures the text, and `initials` is an optional `QString` that can hold any length. `drawText()` is given the box with only `Qt::AlignCenter`, so Qt clips text that is larger than the box. Initials that are too wide therefore lose their outer parts on both sides.

A tile with a side of 40 shows the first fault. For "A", `size()` is 1 and 40 × 0.44 is 17.6, which rounds to 18 pixels. For "AB", 40 × 0.36 is 14.4, which rounds to 14. For a single key emoji, `size()` is 2, so it also gets 14 pixels, although it stands alone in the tile just as "A" does. Counted as one visible character, the emoji gets 18, while "A" and "AB" keep 18 and 14.

The second fault shows with three full-width ideographs on the same tile. Each is about one em wide, so at 14 pixels the string needs about 42 pixels, and the tile has 40. With a limit of 0.9 of the width, 36 pixels are available. The size then drops from 14 to 13, which needs about 39, and on to 12, which needs about 36. It ends at 12, or one pixel lower if the bold face is slightly wider than an em.

For the count I use `QTextBoundaryFinder` in `Grapheme` mode. The obvious alternative is to count code points, for instance through `toUcs4()`. That would repair the lone emoji, but it would still count a letter and its combining accent as two. Grapheme boundaries are the closest thing Qt offers to what a reader sees as one character, and the class is part of Qt Core, so no new dependency is needed. Emoji joined from several code points depend on the Unicode rules in the Qt version used, so I would not promise a result for all of those.

For the width, I could drop the count and derive the size from the measured text alone. That would make "I" and "W" different sizes, and a list of avatars would look uneven. It would also change the common monograms, which are fine today. Keeping the two shares as the starting size and only ever reducing from there leaves ordinary initials alone and handles the wide ones.

The reduction goes down one pixel at a time and measures each size with `QFontMetricsF::horizontalAdvance()`. A single proportional calculation is tempting, but hinting and rounding mean that text widths do not always scale exactly with the pixel size, so the result could still be slightly too wide. In the usual case the first measurement already fits and the loop body does not run. The added cost is then one count and one measurement per painted monogram. That matters a little because the batch import row delegate calls `paintTile()` while it paints rows, but it should be small next to drawing the text.

The limit is a share of `box.width()` and not of the shorter side. The two are equal for a square tile. In a box that is wider than it is tall, the text really does have the extra width, and limiting it by the height would shrink initials that fit today. The starting size still comes from the shorter side, as it does now. The share of 0.9 leaves 2 pixels free on each side of a 40-pixel tile, which keeps the text away from the edge without affecting normal pairs of letters.

Some inputs sit at the limits. `QFont` needs a pixel size above zero, so the starting size keeps its minimum of 1 and the loop stops at 1 even if the text is still too wide. Very long text in a tiny tile can therefore still be clipped, but there is no smaller size to choose. An empty string counts zero characters and takes the larger share, as it does at present, and draws nothing. On very small tiles, where rounding has a large effect, a pair of unusually wide letters may now lose a pixel, which is the intended behaviour.

The font choice and the drawing fit well into helpers in the unnamed namespace, since no other file needs them. `paintTile()` then passes the box, the initials and the foreground colour. Its own `save()` and `restore()` still surround the call, so the font and pen do not leak into the caller's painter. The two shares become named constants beside the width limit, and the comment with the 18 and 14 pixel examples moves there. The remark about UTF-16 units has to go from `paintTile()`, because it would no longer be true.

The public functions keep their signatures, and the glyph branch still calls `paintIcon()` with the same arguments. Tiles without initials are therefore unaffected.

A test can work through `renderTile()` on a `BrandInfo` whose `initials` are set directly. One case should compare the inked height of an accented letter written as one code unit with the same letter written with a combining accent, because both should now get the single-letter size. That comparison needs some tolerance, as a font may place a combining accent slightly differently. Another case should render three full-width characters at size 40 and check that the outermost pixel columns on the middle row hold only the background colour. That case needs a font with those characters on the test machine, so three wide Latin letters may be more dependable. A last case should pin "A" and "AB" to their present look.

@@ -2,19 +2,29 @@
  * Draws avatar tiles that hold either a glyph from the icon font or a monogram's initials. The
  * font is loaded on first use into a static that the font methods read, so a failed load is not
  * tried again. renderTile() prepares an image and hands it to paintTile(), which fills the
- * background and calls paintIcon() when there are no initials.
+ * background and calls paintIcon() when there are no initials. Initials are sized by how many
+ * characters a reader sees in them, then made smaller if they would be too wide for the tile.
  */
 #include "core/utils/brand/brand_icon_painter.h"
 
 #include "config/app_config.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Font sizes of the initials as shares of the tile's shorter side. Several initials get a smaller
+// font to fit: on a side of 40, "A" is drawn at 18 pixels and "AB" at 14.
+constexpr double singleInitialShare = 0.44;
+constexpr double multipleInitialsShare = 0.36;
+// The share of the tile's width that initials may take up. The rest keeps them off the edges.
+constexpr double initialsWidthShare = 0.9;
 
 // The family serves drawing through QFont, the raw font answers which glyphs exist. After a failed
 // load the family is empty and the raw font invalid, and callers test for that.
@@ -43,6 +53,47 @@
         return loaded;
     }();
     return font;
+}
+
+// Counts what a reader sees as single characters. QString::size() counts UTF-16 units instead, and
+// gives two for many a single emoji and for a letter followed by a combining accent.
+int visibleCharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // The finder starts at 0, so each step passes one character. After the last it returns -1.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The bold font for the initials of a tile that fills `box`. The number of characters gives the
+// size to start from, and only text that is too wide at that size gets a smaller one.
+QFont initialsFont(const QString& initials, const QRectF& box)
+{
+    const double side = qMin(box.width(), box.height());
+    const double share = visibleCharacterCount(initials) > 1 ? multipleInitialsShare : singleInitialShare;
+    // QFont needs a pixel size above zero, here and in the loop below.
+    int pixelSize = qMax(1, qRound(side * share));
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    // Hinting and rounding keep the width from scaling exactly with the pixel size, so each size
+    // is measured.
+    const double maxWidth = box.width() * initialsWidthShare;
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(initials) > maxWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// Leaves its font and pen set on the painter; paintTile() restores them.
+void paintInitials(QPainter& painter, const QRectF& box, const QString& initials, const QColor& color)
+{
+    painter.setFont(initialsFont(initials, box));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, initials);
 }
 
 } // namespace
@@ -98,14 +149,7 @@
     painter.fillPath(tile, info.getBackgroundColor(isDark));
     const QColor foreground = info.getIconColor(isDark);
     if (info.initials) {
-        QFont font;
-        // Longer initials get a smaller font to fit: on a side of 40, "A" is drawn at 18 pixels
-        // and "AB" at 14. size() counts UTF-16 units, so a single emoji may count as two.
-        font.setPixelSize(qMax(1, qRound(side * (info.initials->size() > 1 ? 0.36 : 0.44))));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(foreground);
-        painter.drawText(box, Qt::AlignCenter, *info.initials);
+        paintInitials(painter, box, *info.initials, foreground);
     } else {
         paintIcon(painter, box, info.icon, foreground);
     }
